The registry benchmark measures one fixed size per registry: 25,000 keys for the Wine system.reg and 20,000 for our own hive. It therefore cannot show whether lookup and write-back cost stays in step with the number of keys. Let the command line take key counts from 1,000 to 1,000,000 after the round count. Both registries should be measured at each given count, smallest first. With two or more different counts, also print how processor time per key compares with the smallest. Reject a count that is malformed or out of range. Without counts, sizes and output format must stay as they are.

At present `main` does everything at two sizes written into the source. It builds the Wine file with `systemReg(25000)` and our own hive with `ownHive(20000)`, and both headings repeat those numbers as literal text. The only argument it reads is `argv[1]`, the round count. The figures therefore say how the registry compares with plain file work at one point, but nothing about the direction in which that comparison moves.

That direction matters for this code. The hive header says that hives run to tens of thousands of keys, and it promises constant-time answers for key lookups through a hash table. If something in reading or writing back became quadratic, a single size would show only a somewhat larger ratio. Two sizes would show the cost per key rising, which is a much clearer signal.

Today an invocation with arguments `9 5000 50000` runs nine rounds and silently ignores the last two values, so it still measures 25,000 and 20,000 keys. Under the new lines the same invocation measures system.reg at 5,000 and then 50,000 keys, prints a comparison, and then does the same for our own hive. An invocation with no arguments, or with only a round count, still gets 25,000 and 20,000 through `SystemKeys` and `HiveKeys`.

The simplest alternative would be one extra argument that scales both sizes. It would need several runs of the program, and the reader would have to divide the times by hand. Accepting a series in one run lets the program do that arithmetic, and every size is measured under similar machine conditions. Another choice would be to run several sizes by default, but that would lengthen every ordinary run and change output that people may compare by eye.

The two halves of `main` become `benchSystemReg` and `benchOwnHive`, each taking `keys` and `rounds`. Most of the measuring statements can stay as they stand, because they already refer to local names such as `rounds` and `systemPath`. `main` keeps the temporary folder and the two environment variables, since these must be set once, before any `Registry` is made. Each function returns a `Sized`, which holds the key count, the cost of the registry work and the cost of the plain file work.

One line depends on the old size in a less obvious way. The write benchmark opens `Group100\Key10000`, which is the middle key of a 20,000-key hive. At 5,000 keys that key would not exist, `openKey` with `false` would fail and the program would exit with status 1. The new `ownKey` therefore builds the path from a position, and the benchmark asks for `keys / 2`. For 20,000 keys this gives group 100 and key 10000, the same path as now, and for 5,000 keys it gives group 25 and key 2500. The helper sits directly below `ownHive`, because the two have to agree on the naming.

I build that path before the rounds start and not inside the measured lambda. Formatting two numbers is cheap next to parsing a hive, but at 1,000 keys there is less work to hide it in. The measured part should contain the registry and nothing that the benchmark added for its own convenience.

Key counts are sorted and duplicates dropped before anything runs. The order is not only cosmetic: the hive header says that a large hive leaves its memory to the next one read. If 50,000 keys ran before 5,000, the small hive could be read into memory already touched by the large one, and its cost per key would look better than it is. Running smallest first avoids that particular advantage, and it also makes the first entry the natural base for the comparison. Dropping duplicates means that `5000 5000` measures once and prints no comparison, because there is nothing to compare.

The lower limit of 1,000 keys keeps the fixed cost of opening files from dominating the figure per key. It also protects the write benchmark, which stores `++round` in `Count`, starting from 1. The generated value of the middle key is probably its position, so with two or three keys the first round could write the value already present. At 1,000 keys the middle position is 500, so the first write is a real change, and each later round writes a number one higher than the round before.

The upper limit of 1,000,000 keys bounds the size of the generated text and keeps the integer arithmetic on positions far away from overflow. `strtol` clamps a number that does not fit into `long`, so such a number also fails the range check. Text such as `20k` stops at the letter and is rejected, and an empty argument yields 0, which lies below the minimum. In each case the program names the bad argument on stderr and exits with status 1, as the other failures here do. The round count keeps its lenient `std::atoi` reading, since existing callers may rely on it.

The comparison uses processor time only. The comment on `Cost` explains why: on a shared machine, wall time mostly measures other processes. It would be a poor basis for a claim about growth. The three existing report lines still show wall time at each size, so the time spent waiting for the disk is not lost.

As an example of the arithmetic with made-up figures, suppose that a lookup takes 4 ms of processor time at 5,000 keys and 60 ms at 50,000. `reportGrowth` turns these into 0.800 us and 1.200 us per key and prints 1.00 and 1.50 times the smallest size. The plain file work appears beside them in the same form. If reading line by line rose by the same factor, the cause would probably be the file's length and the memory caches. If it stayed near 1.00, the registry itself would deserve a look. For our own hive I compare against the flushed copy, because it includes the flush that the registry's write also performs.

Memory needs little attention. The generated text is local to each function, so one size's bytes are gone before the next size is built. The files in the temporary folder are overwritten at each size, and the rounds still call `touch` first, so the registry has to read the new content. As the sizes in a series differ, the file length differs too.

There is probably no automated test for this program, so checking means running it. A run without arguments should print the headings for 25,000 and 20,000 keys and no comparison. A run with `1 5000 1000` should measure 1,000 before 5,000 for both registries and end each series with its comparison. The counts `999`, `1000001` and `20k` should each be refused before any measurement starts, which holds because both series are parsed before the temporary folder is made.

@@ -1,6 +1,6 @@
 // Registries of real size, each figure the median of several rounds and
 // printed as a ratio to plain file work on the same file:
-//   build/bench/bench_registry [ROUNDS]
+//   build/bench/bench_registry [ROUNDS [KEYS...]]
 // - the game key looked up in a 25,000-key Wine system.reg, against reading
 //   that file line by line;
 // - one value written into a 20,000-key hive of our own (read, changed,
@@ -8,6 +8,12 @@
 //   flushed the same way), and against a plain copy.
 // Every round touches the file first, so the registry reads and parses it
 // again as a new process would.
+//
+// KEYS, each from 1000 to 1000000, replace the two usual sizes above: both
+// registries are then measured at each of them, smallest first and a repeated
+// one only once. With two sizes or more, the processor time per key is
+// compared with that of the smallest, which shows whether the cost stays in
+// step with the number of keys.
 
 #include "platform/registry.h"
 
@@ -29,6 +35,15 @@
 namespace {
 
 const QString GameKey = QStringLiteral("Software\\LucasArts Entertainment Company\\JediKnight\\v1.0");
+
+// The sizes measured when the command line gives none.
+constexpr int SystemKeys = 25000;
+constexpr int HiveKeys = 20000;
+
+// The sizes the command line may give. Below the least, opening the files
+// would outweigh the work done per key.
+constexpr int MinKeys = 1000;
+constexpr int MaxKeys = 1000000;
 
 // Wine's own layout: COM classes, file types and an uninstall list, with the
 // game's key among them.
@@ -66,6 +81,12 @@
     return text;
 }
 
+// The path of the key ownHive writes at this position, below the hive's root.
+QString ownKey(int position)
+{
+    return QStringLiteral("Software\\Orbisk\\Bench\\Group%1\\Key%2").arg(position / 100).arg(position);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -97,6 +118,14 @@
     double wall = 0;
 };
 
+// One registry measured at one size: the registry's work and the plain file
+// work it is held against.
+struct Sized {
+    int keys = 0;
+    Cost work;
+    Cost base;
+};
+
 Cost median(int rounds, const std::function<void()> &work)
 {
     std::vector<double> cpu, wall;
@@ -119,6 +148,25 @@
         "  %s: %.2f ms processor (%.2f ms wall); %s: %.2f ms processor (%.2f ms wall); "
         "ratio %.2f processor, %.2f wall\n",
         what, work.cpu, work.wall, against, base.cpu, base.wall, work.cpu / base.cpu, work.wall / base.wall);
+}
+
+// Processor time per key at each size, and as a multiple of the first size's:
+// 1.00 is a cost in step with the number of keys. The plain file work beside
+// it shows how much of a change comes from the longer file alone.
+void reportGrowth(const char *what, const char *against, const std::vector<Sized> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto perKey = [](const Cost &cost, int keys) { return cost.cpu * 1e3 / keys; };
+    const double firstWork = perKey(runs.front().work, runs.front().keys);
+    const double firstBase = perKey(runs.front().base, runs.front().keys);
+    std::printf("%s, processor time per key against the smallest size\n", what);
+    for (const Sized &run : runs) {
+        const double work = perKey(run.work, run.keys);
+        const double base = perKey(run.base, run.keys);
+        std::printf("  %d keys: %.3f us, %.2f times; %s: %.3f us, %.2f times\n", run.keys, work, work / firstWork,
+                    against, base, base / firstBase);
+    }
 }
 
 void readLines(const QString &path)
@@ -159,21 +207,32 @@
         std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    QTemporaryDir dir;
-    const QString prefix = dir.path() + QStringLiteral("/prefix");
-    const QString registry = dir.path() + QStringLiteral("/registry");
-    QDir().mkpath(prefix);
-    QDir().mkpath(registry);
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
-    qputenv("JK_ADDONS_REGISTRY", QFile::encodeName(registry));
-
+// The sizes to measure: those after ROUNDS on the command line, else the usual
+// one. Ascending, as a large hive leaves its memory to the next one read and
+// would flatter a smaller one after it.
+std::vector<int> keyCounts(int argc, char **argv, int usual)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < MinKeys || count > MaxKeys) {
+            std::fprintf(stderr, "KEYS must be a number from %d to %d, not \"%s\"\n", MinKeys, MaxKeys, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts.push_back(usual);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+Sized benchSystemReg(const QString &prefix, int keys, int rounds)
+{
     const QString systemPath = prefix + QStringLiteral("/system.reg");
-    const QByteArray system = systemReg(25000);
+    const QByteArray system = systemReg(keys);
     writeFile(systemPath, system);
     const Cost lines = median(rounds, [&] { readLines(systemPath); });
     const Cost lookUp = median(rounds, [&] {
@@ -182,25 +241,57 @@
         if (!reg.openKeyReadOnly(GameKey) || reg.readString(QStringLiteral("Install Path")).isEmpty())
             std::exit(1);
     });
-    std::printf("system.reg, 25000 keys, %.1f MB\n", double(system.size()) / 1e6);
+    std::printf("system.reg, %d keys, %.1f MB\n", keys, double(system.size()) / 1e6);
     report("game key looked up", lookUp, "read line by line", lines);
-
+    return {keys, lookUp, lines};
+}
+
+Sized benchOwnHive(const QString &registry, const QString &copyPath, int keys, int rounds)
+{
     const QString hivePath = registry + QStringLiteral("/HKEY_CURRENT_USER.reg");
-    const QByteArray hive = ownHive(20000);
+    const QByteArray hive = ownHive(keys);
     writeFile(hivePath, hive);
-    const QString copyPath = dir.path() + QStringLiteral("/copy.reg");
+    const QString middleKey = ownKey(keys / 2);
     const Cost flushedCopy = median(rounds, [&] { copyFlushed(hivePath, copyPath); });
     const Cost copy = median(rounds, [&] { plainCopy(hivePath, copyPath); });
     int round = 0;
     const Cost written = median(rounds, [&] {
         touch(hivePath);
         jk::Registry reg(jk::RootKey::CurrentUser);
-        if (!reg.openKey(QStringLiteral("Software\\Orbisk\\Bench\\Group100\\Key10000"), false))
+        if (!reg.openKey(middleKey, false))
             std::exit(1);
         reg.writeInteger(QStringLiteral("Count"), ++round);
     });
-    std::printf("own hive, 20000 keys, %.1f MB\n", double(hive.size()) / 1e6);
+    std::printf("own hive, %d keys, %.1f MB\n", keys, double(hive.size()) / 1e6);
     report("value written back", written, "flushed copy", flushedCopy);
     report("value written back", written, "plain copy", copy);
+    return {keys, written, flushedCopy};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<int> systemSizes = keyCounts(argc, argv, SystemKeys);
+    const std::vector<int> hiveSizes = keyCounts(argc, argv, HiveKeys);
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + QStringLiteral("/prefix");
+    const QString registry = dir.path() + QStringLiteral("/registry");
+    QDir().mkpath(prefix);
+    QDir().mkpath(registry);
+    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+    qputenv("JK_ADDONS_REGISTRY", QFile::encodeName(registry));
+
+    std::vector<Sized> lookUps;
+    for (const int keys : systemSizes)
+        lookUps.push_back(benchSystemReg(prefix, keys, rounds));
+    reportGrowth("game key looked up", "read line by line", lookUps);
+
+    const QString copyPath = dir.path() + QStringLiteral("/copy.reg");
+    std::vector<Sized> writes;
+    for (const int keys : hiveSizes)
+        writes.push_back(benchOwnHive(registry, copyPath, keys, rounds));
+    reportGrowth("value written back", "flushed copy", writes);
     return 0;
 }
